Dragging in the pick list breaks off as soon as the pointer is no longer on an item. Crossing the blank gap between two columns, or slipping past an edge with the left button still held, ends the list as if the user had pressed outside it. The mouse also cannot drag to items beyond the displayed page. A drag that starts on an item should last until the button is released, tolerate gaps, and keep scrolling while the pointer is held past an edge with more items that way. A press that starts outside the items must still be reported as today.

The loop in PickList looks at the left button afresh on each pass. It asks ItemAt which item lies under the pointer, and when the answer is 0 it sets key to key::MouseLeft, copies the pointer cell into row and col, and returns. Nothing there asks whether the button went down just now or has been held since it was on an item. A drag that leaves the items is therefore reported exactly like a new press outside them.

The gap makes this worse than it first sounds. Columns are separated by v.gap blank cells, and ItemAt gives 0 for a cell that is no item position. A user who drags slowly from the first column to the second crosses such a cell, and the list ends halfway. The header describes the return as one for a mouse press outside the items, so a continuing drag should not trigger it.

Take rows 5, columns 2, width 10, gap 2, 20 items, the list at row 3 and column 1, and top 1. The user presses on item 3 at row 5, column 1, and moves right to column 11, the first gap cell. Today ItemAt yields 0 there, and the caller gets key 1000 with row 5 and col 11. With the new lines the drag is known to be running, the nearest item is still 3, and the loop waits. When the pointer reaches column 13, item 8 is highlighted.

I need one extra fact in the loop: whether this hold of the button has touched an item. A local flag, dragging, is enough. It becomes true when ItemAt returns a nonzero item under the held left button, and it becomes false where the loop sees no button held, beside upSinceClick. I don't reuse upSinceClick, because it is also false when the list is entered with the button already held, possibly with the pointer outside the items. That case must keep returning key::MouseLeft, and with dragging starting out false it does.

The entry case matters to the callers. The two dialogs pass listCurrent and listTop into PickList, and probably enter it because of a press on the list. In that situation the button is held on entry, the first look finds an item, and the drag starts without a second press. The existing double click timing is not involved, since the new branch for a pointer off the items continues before it.

Next is what to do past an edge. The simplest answer is to ignore the pointer until it comes back, but then the mouse still cannot drag beyond the displayed page. Above and below the items I let the drag act like a held Up or Down key by calling MoveHighlight with that scan code. The highlight and the page then presumably move by the same rules as on the keyboard, and I don't write a second version of them.

Sideways I don't borrow the arrow keys. A hand that drifts slightly left or right should not move the highlight to another row, so the page scrolls by one column, that is by v.rows items, and the highlight goes to the item nearest the pointer. With a single column, a sideways scroll would replace the whole page because of a small drift. DragDirection therefore returns 0 there, and the highlight only follows the pointer's row.

NearestItem does the following. It clamps the cell to the item area, using bottom() and right() on ListView, and moves a cell inside a gap back to the last cell of the column to its left. Then it calls ItemAt, so the existing limit to v.count also holds for blank positions after the last item. It needs a width of at least 1, and it gets that, because a drag can only start on a cell for which ItemAt has returned an item.

The same example shows the scrolling. With item 10 highlighted and top 1, the pointer moves to row 8, just below the last item row 7. Today that returns key 1000 with row 8. With the new lines the highlight should go to item 11, with top becoming 6 as the Down key would make it, and then advance one item per step up to item 20. At item 20 DragDirection gives 0, and the loop waits for the next report.

For the right edge, take item 8 highlighted at row 5 and the pointer at column 23, one past right(), which is 22. The first step sets top to 6 and highlights item 13, and the second sets top to 11 and highlights item 18. Then top + page() is 21, which is greater than 20, so the scrolling stops. On the left side the condition is top > 1. As top is aligned to a multiple of v.rows plus 1 before the loop, subtracting v.rows cannot take it below 1.

The steps need a pace, since a terminal may send no reports while the pointer is still. WaitForInput accepts a deadline in ticks, so the loop sleeps until nextStep or until input arrives, whichever is first. I set kDragScrollTicks to 2, which at 18.2 ticks a second is about nine steps a second. Because nextStep is compared with the clock, a burst of mouse reports cannot speed the scrolling up. When there is nothing to scroll, the deadline is -1, which means none.

Corners need a rule, because a pointer can be both below and right of the items. DragDirection checks the rows first, so the vertical direction wins. If a vertical edge has nothing more to offer, it returns 0 without trying the sideways one. That keeps the highlight still at the first and last item, instead of jumping when the pointer wanders along a corner.

Callers will notice one difference: a drag that began on an item no longer delivers key::MouseLeft when it leaves the items, and releasing the button out there leaves the list running. A fresh press outside then returns as before, since the release has cleared dragging. This relies on the loop seeing the release, which the detection of a new click through upSinceClick already needs. The right and middle buttons keep their path at the end of the loop, and row and col are not touched by scrolling.

Tests should pin down a drag through a gap that ends on the neighbouring column, a hold below the last row that reaches the last item and stops, and a hold right of a two-column list that moves top by v.rows. They should also check that a press starting outside still returns 1000 with its cell, both for a new press and for a button held on entry. For the paced steps the test backend's clock has to advance while it waits for a deadline, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The pick list: equal-width items in columns, with paging, cursor keys and
-// mouse selection, dragging and double clicks.
+// mouse selection, dragging (which scrolls while the pointer is held past an
+// edge) and double clicks.
 #include <algorithm>
 
 #include "console/console.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr long kDoubleClickTicks = 8;
+// Ticks from one step to the next while a drag is held past an edge.
+constexpr long kDragScrollTicks = 2;
 
 // The list's layout and the items it shows.
 struct ListView {
@@ -15,6 +18,9 @@
   int count, width, rows, columns, gap, row, col;
   int normalColour, highlightColour;
   int page() const { return rows * columns; }
+  // The last screen row and the last screen column that items cover.
+  int bottom() const { return row + rows - 1; }
+  int right() const { return col + columns * (width + gap) - gap - 1; }
 };
 
 // Item `n` cut or padded to the width of item 1 (blanks past the last item).
@@ -42,6 +48,17 @@
   return std::min(top + column * v.rows + (r - v.row), v.count);
 }
 
+// The item nearest to the screen cell (r, c): a cell outside the items counts
+// as the closest one at their edge, a cell in a gap as the column to its left.
+// The items must be at least one cell wide.
+int NearestItem(const ListView& v, int top, int r, int c) {
+  r = std::clamp(r, v.row, v.bottom());
+  c = std::clamp(c, v.col, v.right());
+  int past = (c - v.col) % (v.width + v.gap) - (v.width - 1);
+  if (past > 0) c -= past;
+  return ItemAt(v, top, r, c);
+}
+
 // Moves the highlight for an arrow key; false when the key is no arrow.
 bool MoveHighlight(const ListView& v, int scanCode, int& current, int& top) {
   switch (scanCode) {
@@ -68,6 +85,29 @@
     default:
       return false;
   }
+}
+
+// The direction (an arrow's scan code) in which a drag with the pointer at
+// (r, c) scrolls, or 0 when it is past no edge or no items follow that way.
+// A single column does not scroll sideways: that would turn a whole page.
+int DragDirection(const ListView& v, int current, int top, int r, int c) {
+  if (r < v.row) return current > 1 ? scan::Up : 0;
+  if (r > v.bottom()) return current < v.count ? scan::Down : 0;
+  if (v.columns == 1) return 0;
+  if (c < v.col) return top > 1 ? scan::Left : 0;
+  if (c > v.right()) return top + v.page() <= v.count ? scan::Right : 0;
+  return 0;
+}
+
+// One step of a drag past an edge: up and down work like the arrow keys,
+// sideways the page moves by a column and the highlight keeps to the pointer.
+void DragStep(const ListView& v, int direction, int r, int c, int& current, int& top) {
+  if (direction == scan::Up || direction == scan::Down) {
+    MoveHighlight(v, direction, current, top);
+    return;
+  }
+  top += (direction == scan::Left) ? -v.rows : v.rows;
+  current = NearestItem(v, top, r, c);
 }
 
 }  // namespace
@@ -88,6 +128,10 @@
   int mr = 0, mc = 0;
   bool upSinceClick = !MousePresent() || !(MouseButtons(mr, mc) & kButtonLeft);
   bool doubleClick = false;
+  // Whether the left button has been on an item since it went down, and the
+  // earliest moment for the next scrolling step of such a drag.
+  bool dragging = false;
+  long nextStep = lastClick;
   long activeAt = 0;
   WidgetIdle(activeAt, true);
 
@@ -122,12 +166,34 @@
     int buttons = MouseButtons(mr, mc);
     if (buttons == 0) {
       upSinceClick = true;
+      dragging = false;
       WidgetIdle(activeAt, false);
       continue;
     }
     WidgetIdle(activeAt, true);
     if (buttons & kButtonLeft) {
       int n = ItemAt(v, top, mr, mc);
+      if (n != 0) {
+        dragging = true;
+      } else if (dragging) {
+        // The drag has left the items: it goes on until the button is released.
+        int direction = DragDirection(v, current, top, mr, mc);
+        long now = Ticks();
+        if (direction != 0 && now >= nextStep) {
+          DragStep(v, direction, mr, mc, current, top);
+          nextStep = now + kDragScrollTicks;
+          redraw = true;
+          continue;
+        }
+        // Beside the items or in a gap the highlight follows the pointer's row.
+        if (mr >= v.row && mr <= v.bottom()) {
+          int nearest = NearestItem(v, top, mr, mc);
+          redraw = nearest != current;
+          current = nearest;
+        }
+        if (!redraw) WaitForInput(direction != 0 ? nextStep : -1);
+        continue;
+      }
       if (n == 0) {
         key = key::MouseLeft;
         row = mr;
